The output pane benchmark should time only what the lines cost. Today each timed fill also includes making and deleting the wizard's windows. That fixed cost weighs sixteen times more per line at 1,000 lines than at 16,000, so it can hide growth in the fit, and it blurs the comparison with the raw curses baseline. Please keep window setup and teardown out of the measured time in both benchmarks, while the cost of forgetting kept texts still counts at every size. Refreshes must not be cut short because /dev/null looks like waiting input. Reported times will shift slightly.

The benchmark exists to answer one question: does a line written through `Say` cost the same whatever came before it? In the present `OutputPane_Say`, the loop over `state` starts with `pane.CreateWindow()` and ends with `pane.DestroyWindow()`, both on the clock. The baseline does the same with `frame`, and also times `derwin`, `scrollok` and `delwin`. None of those calls depends on the number of lines, yet `SetItemsProcessed` spreads their time over the lines.

A fixed cost does not spread evenly across the counts. Suppose, purely for illustration, that opening and closing the windows costs as much as writing ten lines. A fill of 1,000 lines is then charged for 1,010, which is 1 % too much per line. A fill of 16,000 is charged for 16,010, which is about 0.06 % too much. The small counts look dearer than they are, so a slight rise in the real cost per line towards the large counts is partly cancelled. That is exactly the effect the fit is meant to reveal.

With the window work off the clock, the same example is charged for 1,000 and 16,000 lines, apart from the small costs discussed below. The ratio to the baseline becomes clearer too. Both sides carry the same frame today, and a common amount added to both pulls their ratio towards one. The baseline also pays for its own derived window, which has nothing to do with how curses wraps and scrolls text.

The obvious way to do this is `PauseTiming` and `ResumeTiming` around the window calls. I considered manual timing instead, but it reports a time the benchmark supplies itself, and in practice that would be wall time. The fit relies on the thread's processor time, because waits for a core fall on the counts at random. Pausing stops both clocks, so the processor time stays usable.

Pausing has a price, since each pause and resume reads the clocks and a little of that lands in the measured time. It happens twice per fill, never per line or per batch, so against a thousand lines or more it should be negligible. Pausing around each refresh would be a different matter, and it would be wrong anyway, because showing the lines is part of what the pane does.

The part that needs care is the teardown. `WizardStep` keeps the latest thousand texts at least and forgets older ones in batches while new ones are written. `DestroyWindow` probably releases whatever is still kept. If I simply moved it off the clock, a fill of 1,000 lines would probably never pay for forgetting a text, while a fill of 16,000 would pay for most of its texts inside `Say`. That would replace one bias with another, possibly a larger one, and this time it would look like growth.

So the Say benchmark calls `ClearContent` before the clock stops. It is declared as emptying the content window and forgetting its texts, which is what is needed here: every text written in a fill is also forgotten within that fill's measured time, whether a batch inside `Say` or the final clearing does it. It also erases the window, which is a fixed cost, but far less work than building the frame and its windows. The baseline keeps no texts, so it needs no counterpart.

Clearing explicitly has a second benefit. The same `Pane` object serves every iteration, so each fill should start without texts from the previous one. `DestroyWindow` probably ensures that already, but with `ClearContent` the benchmark no longer depends on it. The first line of the next fill is then placed in an empty pane in any case.

The refreshes have a separate weakness of the same kind. The screen reads from `/dev/null`, which always counts as ready because its end of file can be read at once. Curses is allowed to look for typed keys during an update and to postpone the rest of the update when it finds input. How far a given curses library uses that freedom still has to be checked, but the measured work should not depend on it. Calling `typeahead(-1)` right after `start_color` turns the check off for this screen, and both benchmarks share that screen.

I put the pause and the resume into a small scope class, `Untimed`, because the benchmark library requires the clock to be running again when an iteration ends. With paired calls in four places, a forgotten resume would be easy to write. With a scope, the closing brace restores the clock. In the baseline, `win` has to outlive the opening scope, so it is declared before that scope and assigned inside it, and it is still deleted before the frame that contains it.

I also considered refreshing the empty window once before the clock starts, so that the first timed refresh begins from a blank pane. I leave that out. A batch holds 256 lines, far more than a screen of 25 rows, so the first refresh draws a full pane of text just as later refreshes do. The host's steal counter needs nothing either: it spans the whole run of the function, paused parts included, and remains a fair sign of whether the host interfered.

There is no unit test to write for a timing, but a few things are worth checking when it runs. Both benchmarks should finish without the library complaining about its timer state, which would point to an unbalanced pause. The time per line at 1,000 should move more than the time per line at 16,000, since that is where the fixed cost weighed most. Figures taken before this change are not directly comparable with later ones, so any stored reference for these benchmarks should be taken again. The comment at the top has to say what is timed, so that nobody later moves the clearing off the clock as a tidy-up.

@@ -1,9 +1,14 @@
 // The output pane of an installation: each line the package's Install.sh
 // prints goes to the step's content window through WizardStep::Say, which
 // wraps it and keeps it for a resize. Writing 1,000 to 16,000 lines should
-// cost the same per line whatever came before (the fit says N). Baseline:
-// the same lines written straight into a scrolling curses window of the
-// same size, which wraps them itself and keeps nothing.
+// cost the same per line whatever came before (the fit says N). Timed are
+// the lines alone, from the first one written to the last one forgotten, and
+// the refreshes that show them. Making and deleting the windows costs the
+// same for any count: timed, it would weigh sixteen times more on a line of
+// the smallest count than on one of the largest, and bend the curve.
+// Baseline: the same lines written straight into a scrolling curses window
+// of the same size, which wraps them itself and keeps nothing; its windows
+// are not timed either.
 #include "InstallerWizard/Wizard.h"
 
 #include <QrvBench/HostSteal.h>
@@ -36,6 +41,10 @@
         if (screen_ != nullptr) {
             set_term(screen_);
             start_color();
+            // Curses may put off the rest of a refresh while input waits, and
+            // /dev/null always seems to have some (its end can be read at
+            // once): without the check every refresh draws all it has to.
+            typeahead(-1);
         }
     }
     ~OffscreenTerminal()
@@ -95,6 +104,22 @@
     bool Run() override { return true; }
 };
 
+// Stops the benchmark's clocks, wall and processor time, for the scope it
+// lives in: for the work of a fill that does not depend on its lines. The
+// clocks run again at the end of the scope, as the benchmark library needs
+// them to at the end of an iteration. Stopping them costs a little itself:
+// for use once or twice a fill, not for every line or batch.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The install step's reading: each line said below the one before, the
 // window refreshed after each batch the worker handed over.
 constexpr int kBatch = 256;
@@ -108,7 +133,10 @@
     const std::vector<std::string> lines = ScriptOutput(count);
     Pane pane;
     for (auto _ : state) {
-        pane.CreateWindow();
+        {
+            const Untimed opening(state);
+            pane.CreateWindow();
+        }
         for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(pane.Say(lines[static_cast<size_t>(i)], i == 0 ? 1 : 0));
             if (i % kBatch == kBatch - 1) {
@@ -116,7 +144,15 @@
             }
         }
         wrefresh(pane.ContentWindow());
-        pane.DestroyWindow();
+        // The pane forgets old texts in batches while new ones are said; those
+        // it still keeps are forgotten here, on the clock too. Left to the
+        // untimed part, a small count would pay for forgetting hardly any of
+        // its texts and a large one for most of them.
+        pane.ClearContent();
+        {
+            const Untimed closing(state);
+            pane.DestroyWindow();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -130,9 +166,14 @@
     const std::vector<std::string> lines = ScriptOutput(count);
     Pane frame; // the same window sizes
     for (auto _ : state) {
-        frame.CreateWindow();
-        WINDOW* win = derwin(frame.ContentWindow(), getmaxy(frame.ContentWindow()), getmaxx(frame.ContentWindow()) - 6, 0, 3);
-        scrollok(win, TRUE);
+        WINDOW* win = nullptr;
+        {
+            const Untimed opening(state);
+            frame.CreateWindow();
+            WINDOW* content = frame.ContentWindow();
+            win = derwin(content, getmaxy(content), getmaxx(content) - 6, 0, 3);
+            scrollok(win, TRUE);
+        }
         for (int i = 0; i < count; ++i) {
             waddstr(win, lines[static_cast<size_t>(i)].c_str());
             waddch(win, '\n');
@@ -141,8 +182,11 @@
             }
         }
         wrefresh(win);
-        delwin(win);
-        frame.DestroyWindow();
+        {
+            const Untimed closing(state);
+            delwin(win);
+            frame.DestroyWindow();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
